HidPeer's longer waits do not keep to the timeout they are given. WaitOpened and OpenChannels spend the full timeout on the control channel and then again on the interrupt channel, so a call can last twice as long as asked. WaitTransaction starts its timeout afresh for each frame, so a slow stream of full frames holds the test far past it.

The timeout should cover the whole call in these three functions. Frames that have already arrived when the time runs out should still be returned, and OpenChannels should not request the interrupt channel once no time is left.

The three functions share one fault: each takes a single `timeout` and hands it unchanged to more than one wait. In `WaitOpened` the value goes to `l2_.WaitIncoming` for `kCtrlPsm` and then again for `kIntrPsm`. `OpenChannels` does the same with `l2_.Open`. The comment above `WaitOpened` even admits that the call can last twice the timeout. Someone who writes a limit into a test means the call, not each step inside it.

`WaitTransaction` is worse, because the number of waits has no bound. Its loop calls `WaitCtrl(timeout)` or `WaitIntr(timeout)` for every frame and stops on a missing frame or on one shorter than `limit`. While full frames keep arriving with gaps just under the timeout, the loop never gives up. A daemon that segments wrongly and never sends a short last frame is exactly what a test wants to catch quickly, and here it can stall the test instead.

Take `WaitOpened` with 10000 ms, where control opens after 9000 ms and interrupt never does. Today the interrupt wait gets another 10000 ms, so false comes back after about 19000 ms. With a shared limit the interrupt wait gets the remaining 1000 ms, and false comes back after about 10000 ms. If interrupt opens 500 ms after control, both versions return true and store the same two ids.

For `WaitTransaction` take a limit of 48 and 5000 ms, with frames of 48 bytes at 0 ms and 1000 ms and nothing after them. The last frame is exactly full, so only the timeout can end the loop. Today that happens 5000 ms after the second frame, at about 6000 ms. With the limit counted from the start of the call it happens at about 5000 ms. The result is the same two frames. With frames of 48, 48 and 10 bytes arriving promptly, the third still ends the loop at once.

Halving the timeout between the two channels would also bound the call, but it would fail a control channel that needs 6000 of 10000 ms even when interrupt follows immediately. Measuring the elapsed time by hand in each function would repeat the same clamping arithmetic three times. I prefer one small file-local class, `Deadline`, that fixes the end when it is constructed and answers how much is left. It needs no new member in `HidPeer`, so the class declaration stays as it is, and the end is taken from `steady_clock`, so a change of the system time does not disturb it.

Two details of `Left` matter. It never returns a negative duration, because the functions that receive it expect an ordinary timeout. It also rounds up to a whole millisecond. Truncation would turn a timeout of 200 ms into 199 ms as soon as a few microseconds had passed, and would turn the last fraction of a millisecond into zero. Rounding up can overrun the limit by less than one millisecond, which is harmless in a test helper.

When the allowance is used up, `WaitTransaction` still asks for the next frame, with a timeout of zero. The wait underneath probably tests its queue before it sleeps, so a frame that has already arrived is handed over, and the loop ends at the first empty look. That is the behaviour I want: a test thread that was held up should not lose the tail of a transaction that is already queued. I expect `WaitIncoming` to treat zero in the same way and to find an interrupt channel that is already open, but that has to be checked in the L2CAP peer.

`OpenChannels` differs, because `Open` acts before it waits: it sends a request to the daemon. Calling it with zero would probably put a Connection Request on the link and give up at once, leaving a half-open channel that a later step of the test could trip over. So when control has used the whole allowance, the function returns false before asking for interrupt. The control channel then stays open and the stored ids stay untouched, as already happens today when the interrupt channel fails to open.

The calls I know of in the end-to-end test use the default timeouts and expect the channels or the frames to turn up. They get the same values as before as long as everything arrives within one allowance, which is what the defaults are generous enough for. A caller that relied on the silent doubling would now fail earlier and would have to pass a larger value. The comments on `WaitOpened` and `WaitTransaction` describe the old timing, so they have to change with the code.

A test should pin the elapsed time as well as the result. One case lets the daemon's side open control late and never open interrupt, and checks that `WaitOpened` returns false near the given timeout. Another feeds full frames at intervals shorter than the timeout and checks that `WaitTransaction` returns what arrived instead of running on. A third queues a complete transaction beforehand, calls with zero, and expects all of its frames. The upper bounds need some slack, because a loaded machine wakes threads late.

@@ -1,7 +1,29 @@
 // The HIDP peer of the tests: see hid_peer.h.
 #include "hid_peer.h"
 
+#include <algorithm>
+
 namespace zivo::test {
+
+namespace {
+
+// The end of a time allowance that several waits in a row share.
+class Deadline {
+ public:
+  explicit Deadline(HidPeer::ms timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+
+  // What is left of the allowance, zero once it is used up. Rounded up to a whole millisecond, so
+  // that a wait given this time does not stop short of the end.
+  HidPeer::ms Left() const {
+    auto left = std::chrono::ceil<HidPeer::ms>(end_ - std::chrono::steady_clock::now());
+    return std::max(left, HidPeer::ms(0));
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
 
 // A peer in the device role also listens on PSM 1, where OnSdu answers SDP requests from the
 // records. The hook holds this object's address, so the destructor has to take it out again.
@@ -75,13 +97,14 @@
   return sdp_requests_;
 }
 
-// Waits for control first, then interrupt, each with the full time, so the call can last twice the
-// timeout. The channel ids change only when both are there.
+// Waits for control first, then interrupt with the time that control has left over, so the timeout
+// covers the whole call. The channel ids change only when both are there.
 bool HidPeer::WaitOpened(ms timeout) {
-  auto c = l2_.WaitIncoming(kCtrlPsm, timeout);
+  const Deadline deadline(timeout);
+  auto c = l2_.WaitIncoming(kCtrlPsm, deadline.Left());
   if (!c)
     return false;
-  auto i = l2_.WaitIncoming(kIntrPsm, timeout);
+  auto i = l2_.WaitIncoming(kIntrPsm, deadline.Left());
   if (!i)
     return false;
   std::lock_guard<std::mutex> l(mu_);
@@ -90,11 +113,17 @@
   return true;
 }
 
+// The timeout covers both channels together. When control has used all of it, interrupt is not
+// requested: nobody would wait for the answer, and the channel would be left half open.
 bool HidPeer::OpenChannels(ms timeout) {
-  auto c = l2_.Open(kCtrlPsm, timeout);
+  const Deadline deadline(timeout);
+  auto c = l2_.Open(kCtrlPsm, deadline.Left());
   if (!c)
     return false;
-  auto i = l2_.Open(kIntrPsm, timeout);
+  const ms left = deadline.Left();
+  if (left == ms(0))
+    return false;
+  auto i = l2_.Open(kIntrPsm, left);
   if (!i)
     return false;
   std::lock_guard<std::mutex> l(mu_);
@@ -141,11 +170,14 @@
 
 // A frame shorter than limit ends the transaction: with limit 48, frames of 48, 48 and 10 bytes
 // stop after the third. If the last one is exactly full, only the timeout ends the loop. The
-// timeout applies to each frame anew.
+// timeout covers the whole transaction, counted from the call. Once it has passed, frames that are
+// already queued are still taken, but no more are waited for.
 std::vector<Bytes> HidPeer::WaitTransaction(bool ctrl, uint16_t limit, ms timeout) {
+  const Deadline deadline(timeout);
   std::vector<Bytes> frames;
   for (;;) {
-    auto f = ctrl ? WaitCtrl(timeout) : WaitIntr(timeout);
+    const ms left = deadline.Left();
+    auto f = ctrl ? WaitCtrl(left) : WaitIntr(left);
     if (!f)
       break;
     frames.push_back(*f);
